The CP/M extraction test answers the overwrite question with No and Cancel, but not with Yes. A save that should replace an existing PC file could break unnoticed. Cover the accepted replacement, and check that the cancelled save reports no written file.

The test queues Answer::kNo and Answer::kCancel, runs Extract() on list line 0 and expects two choosers, two boxes and a TEST.COM that still holds the bytes 'o', 'l', 'd'. This covers both ways of refusing the replacement. The box under test has the buttons Buttons::kYesNoCancel and the question Question::kReplacesFile, yet its Yes is not exercised here. If Extract() treated Yes like Cancel, these checks would still pass.

The cancelled run also checks only that the dialog is closed. CpmActionDialog has done() and written_path(), which say whether an extraction wrote a PC file and which one. After No and Cancel, done() should be false and written_path() should be empty, so I check both inside the handler, while the dialog still exists. In the accepted run the same two accessors should give true and folder + "/TEST.COM".

I continue in this test instead of writing a new one, because the refused save leaves exactly the starting point I need: a TEST.COM with the three bytes "old". With one folder queued and the answers Yes and Yes, the dialog should open one chooser and show three boxes. The first is the overwrite question, the second is "Speichern unter", which the dialog's documented order puts after it, and the third is the notice "1280 Bytes geschrieben.". I queue both answers explicitly so that the case does not rest on what the recording view answers by default. view_.Clear() comes first, so the counts belong to this save alone.

The content check matters most. Under the present lines the last thing known about the file is that it holds 3 bytes; under the new ones it must hold the first 1280 bytes of pattern, which probably is the data planted in the file's block earlier in the test. That catches a Yes that shows the right boxes but leaves the old file in place. The single chooser separates Yes from No, which asks for a folder again. The existing expectations stay as they are, and the program itself needs no change.

@@ -454,6 +454,8 @@
   Act(0, [](CpmActionDialog& a) {
     a.Extract();
     EXPECT_TRUE(a.closed());
+    EXPECT_FALSE(a.done());
+    EXPECT_EQ(a.written_path(), "");
   });
   EXPECT_EQ(view_.chooser_titles.size(), 2u);
   ASSERT_EQ(view_.boxes.size(), 2u);
@@ -464,6 +466,24 @@
   EXPECT_EQ(view_.boxes[0].buttons, Buttons::kYesNoCancel);
   EXPECT_EQ(view_.boxes[0].question, Question::kReplacesFile);
   EXPECT_EQ(ReadFile(folder + "/TEST.COM"), std::vector<uint8_t>({'o', 'l', 'd'}));
+
+  // Yes goes on with the folder already chosen, and the new data replace the old file.
+  view_.Clear();
+  view_.chosen_folders = {folder};
+  view_.answers = {Answer::kYes, Answer::kYes};
+  Act(0, [&](CpmActionDialog& a) {
+    a.Extract();
+    EXPECT_TRUE(a.closed());
+    EXPECT_TRUE(a.done());
+    EXPECT_EQ(a.written_path(), folder + "/TEST.COM");
+  });
+  EXPECT_EQ(view_.chooser_titles.size(), 1u);
+  ASSERT_EQ(view_.boxes.size(), 3u);
+  EXPECT_EQ(view_.boxes[0].question, Question::kReplacesFile);
+  EXPECT_EQ(view_.boxes[1].caption, "Speichern unter");
+  EXPECT_EQ(view_.boxes[2].text, "1280 Bytes geschrieben.");
+  EXPECT_EQ(ReadFile(folder + "/TEST.COM"),
+            std::vector<uint8_t>(pattern.begin(), pattern.begin() + 1280));
 }
 
 TEST_F(CpmAreaTest, ViewerShowsEightLinesPerRecordTitledByName) {
